The destroy-port command goes wrong when its factory, scene or graph is set after setPort. The commands for the edges at the port keep the values that were current during setPort, so redo can take the port out while its edges are left without a scene or graph to work on. Also, if redo returned early because there was no scene, a later undo still inserts the port, which is then in its node twice. Setting these three after setPort should work, undo should act only on a port that redo has taken out, and a repeated redo should do nothing.

The command wraps each edge at the port in its own moxComposerStackCommandDestroyEdge. The make lambda in setPort gives that edge command the factory, scene and graph that the port command has at that moment, and nothing refreshes them afterwards. The comment above the lambda admits this and turns it into a rule for the caller: all three must be set before setPort. The header of the class only says that setNode comes before setPort, so a caller who reads just the header does not learn of the rule.

Breaking the rule does damage because redo does not notice it. The check at the top of redo reads scene() from the port command itself, which is valid by then, and so redo goes on. The edge commands still hold null, and most likely they return early without a scene, as this command does. The port then goes while its edges stay, attached to a port that is no longer on the node. Half a removal is worse than none.

Take a composite with input ports A, B and C, where one edge arrives at B and one goes on from it. The caller calls setNode, then setPort with B, then setScene, setGraph and setFactory. Under the present lines both edge commands hold a null scene, a null graph and a null factory when redo calls them. Under the new lines redo first gives both of them the values that the port command has now, and only then runs them, so each works on the same scene and graph as the port.

A missing scene also affects undo. If redo runs without a scene it returns before it changes anything, but the command does not remember that. If the scene is set afterwards, undo finds a scene, a node, a port and a transmitter, and calls insertInputPort with d->index, which is still its initial -1. An index out of range means the end of the list, so A, B, C becomes A, B, C, B. With the new lines undo sees that no port was taken out and returns, and the list stays A, B, C.

For the first problem I want redo to pass the three values on. The obvious alternative is to build the edge commands in redo instead of in setPort, but the header promises that setPort collects the edges, and moxComposerStackCommandDestroyEdge wants setEdge called while the edge still has its parent. In a compound edit, an earlier step may have detached an edge by the time this redo runs. Collecting in setPort and refreshing only the three pointers keeps that timing as it is.

I could also make the edge commands children of this command, but the parent's setters would probably not reach them either, and the order in which QUndoCommand runs its children would have to be reconciled with the explicit loops here. A small helper in the private class is enough. The lambda uses it for a single edge command, and redo uses it for both lists. The lambda should keep passing the values on before setEdge, because setEdge may read one of them. I still have to check that it does not depend on the scene or graph, since a late value would then arrive too late for that part.

For the second problem a boolean in the private class is clearer than testing whether d->index is -1. The index is not reset by undo, so it cannot tell a port that is out from one that has been put back. The flag becomes true in redo once the early return is passed, and false in undo as soon as undo really starts. If undo returns because the scene is missing, the flag stays true, and a later undo with a scene can still put the port back.

With the flag in place, redo can also refuse to run twice in a row. At present a second redo would run the edge commands again on edges that are already gone. QUndoStack alternates redo and undo, so the normal path does not change. An accepted setPort has to clear the flag, because the command then stands for a new port that nothing has taken out. Without that, a command pointed at another port after a redo would refuse its next redo.

Undo does not need to pass the values on itself. It only gets past the flag after a redo that has already done so, and the edge commands should return their edges to the scene and graph they took them from. moxComposerStackCommandReparentNode also calls setPort. If it sets the scene, graph and factory first, redo hands its edge commands the same pointers again, and nothing changes for it. The comment at the top of the file and the one in setPort both need rewording.

A test should set the scene, graph and factory after setPort, run redo, and check that the port and the edges on both sides of it are gone, then run undo and check that ports and edges are back in their former order. A second case should run redo without a scene, set the scene, call undo, and expect the port list unchanged. A third should call redo twice and then undo once, and expect the port at its former index.

@@ -2,8 +2,10 @@
  * Removes one port of a composite, the transmitter paired with it and the edges at it on both
  * sides. setPort looks up the side, the transmitter and the edges and wraps each edge in a
  * destroy-edge command; redo runs these before the port goes, and undo puts back port and
- * transmitter before it runs them in reverse. setNode comes first, then setPort, and redo does
- * nothing if no transmitter was found.
+ * transmitter before it runs them in reverse. setNode comes first, then setPort; factory, scene
+ * and graph may be set before or after setPort, as long as they are there when redo runs. redo
+ * does nothing if no transmitter was found or the port is already out, and undo does nothing
+ * unless a redo has taken the port out.
  */
 #include "moxComposerStackCommandDestroyPort.h"
 #include <moxComposer/moxComposerNode>
@@ -27,6 +29,25 @@
     QList<moxComposerStackCommandDestroyEdge *> outgoing;
     bool input = true;
     int index = -1;
+    // Whether the port is out: set by a redo that went through, cleared by the undo that follows.
+    bool removed = false;
+
+    // Gives one edge command the factory, scene and graph that the port command has now.
+    static void handDown(const moxComposerStackCommand *from, moxComposerStackCommandDestroyEdge *to)
+    {
+        to->setFactory(from->factory());
+        to->setScene(from->scene());
+        to->setGraph(from->graph());
+    }
+
+    // The same for the edge commands of both sides.
+    void handDownToEdges(const moxComposerStackCommand *from)
+    {
+        for (moxComposerStackCommandDestroyEdge *command : qAsConst(incoming))
+            handDown(from, command);
+        for (moxComposerStackCommandDestroyEdge *command : qAsConst(outgoing))
+            handDown(from, command);
+    }
 };
 
 moxComposerStackCommandDestroyPort::moxComposerStackCommandDestroyPort(moxComposerStackCommand *parent)
@@ -57,13 +78,13 @@
     qDeleteAll(d->outgoing);
     d->incoming.clear();
     d->outgoing.clear();
-    // Scene, graph and factory are read now and not handed down later, so all three must be set
-    // before setPort.
+    // The command stands for a new port now, which no redo has taken out yet.
+    d->removed = false;
+    // The edge commands start with the factory, scene and graph known now; redo hands all three
+    // down again, so they may also be set after setPort.
     auto make = [this](moxComposerSceneEdge *edge) {
         auto *command = new moxComposerStackCommandDestroyEdge;
-        command->setFactory(factory());
-        command->setScene(scene());
-        command->setGraph(graph());
+        d->handDown(this, command);
         command->setEdge(edge);
         return command;
     };
@@ -97,6 +118,13 @@
     moxComposerScene *s = scene();
     if (!s || !d->node || !d->port || !d->transmitter)
         return;
+    // A second redo in a row would lose the index at which undo puts the port back.
+    if (d->removed)
+        return;
+    d->removed = true;
+    // The edges must leave the same scene and graph as the port, even if these were set after
+    // setPort.
+    d->handDownToEdges(this);
     for (moxComposerStackCommandDestroyEdge *command : qAsConst(d->incoming))
         command->redo();
     for (moxComposerStackCommandDestroyEdge *command : qAsConst(d->outgoing))
@@ -120,6 +148,10 @@
     moxComposerScene *s = scene();
     if (!s || !d->node || !d->port || !d->transmitter)
         return;
+    // After a redo that returned early the port is still on its node and must not go in twice.
+    if (!d->removed)
+        return;
+    d->removed = false;
     moxComposerSceneNodeComposite *node = d->node;
     s->restore(d->port);
     if (d->input) {
